The duel does not end when it is decided. A fighter whose health has run out can still hurt the hero with the blow it had under way, and so fail a duel it has just lost. A fighter that has reported the hero's defeat goes on attacking the beaten hero. Once either side is beaten, the fighter should start no move and land no blow, and slow motion should end at once. The blow that empties the life bar should strike nobody else. If the hero's bar is filled again, a living fighter should resume.

The fighter has two ways of knowing that the duel is decided. `dying_` is latched in `FixedUpdate` once `enemyHealthAmount` is at or below 0, and `lostgamecheck` goes false in `attackTest` once an empty life bar has been reported to the `GameManager`. Each flag only makes sure that its own event happens once. Neither is consulted where a move starts, where the move's window runs down or where a timed attack is launched.

The worst case is a fighter that dies in the middle of a blow. The death block sets the "Death" trigger, writes `kDeadHealth` and schedules `DestroyGameObject`, but it leaves `hitBoxCollisionActiveTime`, `otherRef` and the other data of the move as they were. The step then subtracts `Time::deltaTime()` from the window as usual. A blow lands while the window holds at least `kLandingWindow`, which is 0.4 s, so a dying fighter keeps calling `attackTest` for as long as that holds.

Take move 2, the right-hand body punch with a window of 1.5 s, and suppose the fighter's health reaches 0 when 1.2 s are left. Today that step brings the window to 1.18 s, and the hand stays dangerous for about 40 physics steps of 0.02 s. If the hero's bar stands at 0.05, one contact takes `kHeroDamage`, 0.1, and the fill is clamped to 0. `OnFail` is then called for a duel the hero has won, while the scheduled removal still goes on to count the defeat.

The opposite case is milder but just as visible. After the defeat is reported, `lostgamecheck` prevents a second report and nothing more. `move` looks only at the animator state and `attackNear` only at `attackCheck`, so a new attack can begin every 2 s. Each one that meets a reacting hero sets the reaction triggers again and plays the hit sound over a result that is already settled.

I want one definition of a decided duel instead of a different flag test at each place. It can be a file-local function, `duelOver`, because everything it needs is public on the class: `dying()`, `lostgamecheck` and `playerHealth`. This matters because the class declaration stays as it is, so a new private member function is not an option. A free function taking a `const FighterEnemy&` reads just as well here.

The hero's half of the test should not be `!lostgamecheck` alone. That flag never returns to true after the report, so a hero whose bar is filled again would face an opponent frozen for good, whereas today the fight simply goes on. I therefore also require the bar to be empty at this moment, which keeps the fight going for a revived hero. The flag is still checked first: a bar emptied by something other than this fighter must still be reported by its next blow, and suppressing attacks on the empty bar alone would lose that report.

The function looks up the `Image` itself instead of going through `playerBar`, which logs an error when the bar is missing. While the defeat is unreported it returns before any lookup, so an ordinary fight pays almost nothing for the question. If the bar object disappears afterwards, the function answers false and the fighter behaves as it does now.

`move` is the right place to refuse new attacks, because all six button handlers go through it. The refusal must come before `slowMoCount` is raised and before the window is set, so I put it in the existing early return. The timed attacks need the same test as well. Otherwise `attackNear` would close `attackCheck` and schedule its reopening for a move that never starts, and `AttackCallsNear` and `AttackCallsFar` would do the same with their waits.

For a move already under way, I prefer to close its window instead of adding another condition around `attackTest`. Limiting `hitBoxCollisionActiveTime` to at most 0 before the subtraction sends the step into the existing `w <= 0` branch. That branch already clears `otherRef`, `reactionNumberRef` and `layerMaskNameRef` and sets `canMove` back to true. In the example above, the window goes from 1.2 to 0 and then to -0.02 in the same step that latches the death, so no blow is tested and the hero keeps 0.05.

Slow motion needs one exception in that branch. When `slowMoCount` is above 2, the end of a move currently sets `kSlowMoEnd`, 0.5, and leaves normal speed to the following step. In a decided duel that half-speed step could probably overwrite a time scale chosen by a result screen. Calling `endSlowMotion` directly is safer, since it only puts back a scale that the duel itself has set. The counter still goes to 1, so a resumed fight continues as it would after any slow move.

There is also a narrow race at the moment of death. `move` may have set "HitTrigger" earlier in the same frame, and the animator takes its triggers only at the end of the frame. "HitTrigger" and "Death" would then both be waiting, and the controller's transition order would decide which fires first. Resetting "HitTrigger" just before "Death" is set removes that doubt. The "HitNumber" value needs no extra care, because `move` has already scheduled its reset.

`attackTest` has to change too, because the blow that decides the duel should be the last one. At present the loop goes on to the next collider after `OnFail`, so another character tagged "Player" within reach could still be struck. I return as soon as the bar is empty. To keep that exit readable, I move the choice of reaction into a helper that returns false when the hero's state takes none. An "Idle" hero reacts directly, a hero tagged "HitTag" first gets "ActionToReaction", and any other state takes neither reaction nor damage, exactly as now.

I leave some things alone on purpose. The dying fighter still turns towards the hero, because always facing the hero is part of how the class is described. The removal after `kRemoveSeconds` and the count that follows it keep their timing. One point still has to be checked: a body that some scene switches on again after its removal keeps `dying_` set, so it would now stay passive instead of fighting on.

Tests should fix both endings. One should set `enemyHealthAmount` to 0 while a limb overlaps the hero and the window is at 1.2, then expect an unchanged bar, no failure report and a cleared `otherRef` after one step. Another should let a blow empty a bar at 0.05, then expect one report, no further move from `PunchButton1` and an open gate after `AttackCallsNear`. Filling the bar again should let `PunchButton1` work once more from "Movement". A last one should decide the duel with `slowMoCount` at 3 and expect slow motion to be off after the next step, without passing through 0.5.

@@ -12,6 +12,36 @@
 #include "platform/core/time.h"
 
 namespace rt {
+
+namespace {
+
+// This fighter has reported the hero's defeat and the life bar is still empty. A bar filled
+// again (a hero brought back) reopens the duel.
+bool heroBeaten(const FighterEnemy& f) {
+    if (f.lostgamecheck) return false;
+    GameObject* o = f.playerHealth.get();
+    Image* bar = o ? o->GetComponent<Image>() : nullptr;
+    return bar && bar->fillAmount() <= 0;
+}
+
+// The duel is decided: this fighter is dying or the hero is beaten. From then on no move
+// starts, no blow lands and the timed attacks leave their gate alone.
+bool duelOver(const FighterEnemy& f) { return f.dying() || heroBeaten(f); }
+
+// Starts reaction `number` on a struck hero: at once from "Idle", out of an action tagged
+// "HitTag" by way of "ActionToReaction". False when the hero's state takes no reaction.
+bool startReaction(Animator& hero, int number) {
+    const AnimatorStateInfo s = hero.GetCurrentAnimatorStateInfo(0);
+    if (!s.IsName("Idle")) {
+        if (!s.IsTag("HitTag")) return false;
+        hero.SetTrigger("ActionToReaction");
+    }
+    hero.SetInteger("ReactionNumber", number);
+    hero.SetTrigger("ReactionTrigger");
+    return true;
+}
+
+}  // namespace
 
 const FighterEnemy::Move FighterEnemy::kMoves[6] = {
     {1, &FighterEnemy::hitBoxRightHand, 1.0f, "Head", true},
@@ -43,7 +73,7 @@
 
 void FighterEnemy::move(const Move& m) {
     Animator* a = anim_.get();
-    if (!a || !a->GetCurrentAnimatorStateInfo(0).IsName("Movement")) return;
+    if (!a || duelOver(*this) || !a->GetCurrentAnimatorStateInfo(0).IsName("Movement")) return;
     if (m.slowMo) ++slowMoCount;
     LookAtPlayer();
     a->SetInteger("HitNumber", m.hitNumber);
@@ -91,7 +121,11 @@
     // Death: a latch, so damage that jumps past the dead value in one step still kills.
     if (!dying_ && enemyHealthAmount <= 0) {
         dying_ = true;
-        if (a) a->SetTrigger("Death");
+        if (a) {
+            // A move asked for earlier in this frame must not fire ahead of the death.
+            a->ResetTrigger("HitTrigger");
+            a->SetTrigger("Death");
+        }
         enemyHealthAmount = kDeadHealth;
         Invoke("DestroyGameObject", kRemoveSeconds);
     }
@@ -105,6 +139,10 @@
         bar->SetActive(false);
     }
 
+    // A decided duel closes the window of a move still under way, so that it lands no blow and
+    // the end of the move below releases the chasers and the time scale in this very step.
+    const bool over = duelOver(*this);
+    if (over) hitBoxCollisionActiveTime = std::min(hitBoxCollisionActiveTime, 0.0f);
     hitBoxCollisionActiveTime -= Time::deltaTime();
     const float w = hitBoxCollisionActiveTime;
     LookAtPlayer();
@@ -116,7 +154,8 @@
         if (otherRef.get() && !layerMaskNameRef.empty() && reactionNumberRef != 0 && w > 0) attackTest();
     } else if (w <= 0) {
         if (slowMoCount > 2) {
-            duel::setSlowMotion(kSlowMoEnd);
+            if (over) duel::endSlowMotion();  // decided: no half-speed step over a result screen
+            else duel::setSlowMotion(kSlowMoEnd);
             slowMoCount = 1;
         } else {
             duel::endSlowMotion();  // back to normal time, if the duel had slowed it
@@ -146,38 +185,30 @@
     for (Collider* c : found_) {
         GameObject* struck = duel::character(c->gameObject(), "Player");
         if (!struck || std::find(landed_.begin(), landed_.end(), struck) != landed_.end()) continue;
-        GameObject& hero = *struck;
         Image* bar = playerBar();
-        if (Animator* ha = hero.GetComponent<Animator>()) {
-            const AnimatorStateInfo s = ha->GetCurrentAnimatorStateInfo(0);
-            bool react = s.IsName("Idle");
-            if (!react && s.IsTag("HitTag")) {
-                ha->SetTrigger("ActionToReaction");
-                react = true;
-            }
-            if (react) {
-                ha->SetInteger("ReactionNumber", reactionNumberRef);
-                ha->SetTrigger("ReactionTrigger");
-                struck_.push(ha);
-                Invoke("ResetReactionNumber", duel::kResetSeconds);
-                if (bar) bar->setFillAmount(bar->fillAmount() - kHeroDamage);
-                landed_.push_back(struck);
-                if (AudioSource* s2 = audio.get()) s2->Play();
-            }
-        }
-        if (bar && bar->fillAmount() <= 0 && lostgamecheck) {
+        Animator* ha = struck->GetComponent<Animator>();
+        if (ha && startReaction(*ha, reactionNumberRef)) {
+            struck_.push(ha);
+            Invoke("ResetReactionNumber", duel::kResetSeconds);
+            if (bar) bar->setFillAmount(bar->fillAmount() - kHeroDamage);
+            landed_.push_back(struck);
+            if (AudioSource* s = audio.get()) s->Play();
+        }
+        if (!bar || bar->fillAmount() > 0) continue;
+        if (lostgamecheck) {
             lostgamecheck = false;
             if (GameManager* gm = GameManager::instance.get()) gm->OnFail();
             else Log::warning("FighterEnemy: the hero is beaten but no GameManager runs");
         }
+        return;  // the duel is decided: this blow strikes nobody else
     }
 }
 
 // AttackCallsNear as the physics step runs it: the same gate, move and 2 s wait, with the wait
-// scheduled by name, so a fight allocates no coroutine frame per attack. A closed gate does
-// nothing, as the sequence would end at once.
+// scheduled by name, so a fight allocates no coroutine frame per attack. A closed gate or a
+// decided duel does nothing, as the sequence would end at once.
 void FighterEnemy::attackNear() {
-    if (!attackCheck) return;
+    if (!attackCheck || duelOver(*this)) return;
     attackCheck = false;
     nearMove();
     Invoke("OpenAttackGate", kGateSeconds);
@@ -189,7 +220,7 @@
 }
 
 Sequence FighterEnemy::AttackCallsNear() {
-    if (!attackCheck) co_return;
+    if (!attackCheck || duelOver(*this)) co_return;
     attackCheck = false;
     nearMove();
     co_await wait(kGateSeconds);
@@ -197,7 +228,7 @@
 }
 
 Sequence FighterEnemy::AttackCallsFar() {
-    if (!attackCheck) co_return;
+    if (!attackCheck || duelOver(*this)) co_return;
     attackCheck = false;
     PunchButton2();
     co_await wait(kFarGateSeconds);
